When a test of the pad reloader fails, the output is too thin to act on. A wrong number of reloads does not say when each was asked for, or for which pads. A pad that went quiet is reported as a bare count, with no hint of when it happened or what its player was doing. Tests that run the real processor tell nothing about what the pads held, why a load failed or what was logged. A failure there should come with that information, separately for each case of the window-closing test. Passing runs should print nothing extra, and every existing check should stay as strict.

These tests watch timing: retries on a clock, loads on a background thread, pads that must not pause. A failure of that kind may not come back on a second run, so the first output has to carry the evidence. At the moment most of the evidence is in the test's memory and is dropped when the test ends.

The clearest example is `ReloadCall`. It stores `atMs`, the clock when a reload was asked for, next to the set of pads and the retry flag. The field has to be filled for every call, yet it probably never reaches any output. Somebody who reads that two reloads happened where one was expected would first ask when the second one came, and the answer is already in the vector.

The quiet-window measurement has the same weakness. When the mean level of a window falls below 0.01, the present code only increments `quietWindows` for that pad. If the mean is 0.004, the count goes up by one, and the level, the block and the state of the player are forgotten. One short dropout near a retry and a wrong level at the very start both look like a count of 1, although they point to different causes.

I could stream a description into each assertion. Google Test evaluates such a message only on failure, so it would cost nothing in a passing run. But the same text would have to be repeated on a long list of checks, and the next check somebody writes would probably lack it. `SCOPED_TRACE` doesn't help either, because it builds its message when the scope is entered, before there is any state worth describing.

I therefore prefer one small object per test, `FailureReport`, which holds a function that describes the state and calls it from its destructor if a check failed in the meantime. It also covers an `ASSERT` that returns early, since the destructor still runs. It has to be declared after the things it describes, because locals are destroyed in reverse order and the engine must still exist when it is read.

To decide whether anything failed, the object compares the number of test parts Google Test has recorded at its construction and at its destruction. A check that holds records no part, so a passing test prints nothing. Asking `HasFailure` would be simpler, but it looks at the whole test. In the test that loops over four cases, a failure in the first case would then make the three later cases print their healthy state as well. With the count, only the case in which a check failed speaks up.

In that loop the report also has to name its case. `SCOPED_TRACE (c.what)` attaches the case to a failed check, but not to text written to `std::cout`, so the description starts with `c.what`. The capture of the log sits inside the loop as well, which keeps the lines of one case out of the report of the next.

For tests with a real processor, the description gives the bank's sample rate and the rate the loader decodes for, then one line per pad: the frames it holds or that it is empty, its stored path, whether a load is in flight, and the bank's own reason if the last load came to nothing. `getLoadProblem` already supplies that reason as the end of a sentence, such as "does not exist". The two rates matter most for the test that moves the host to another rate, where a wrong frame count usually means decoding for the wrong one.

The log lines complete the picture, and `LogCapture` collects them. It has to be declared before the engine, so that the engine and its loader thread are gone before the logger is reset; the other order would leave a window in which a background thread writes to a logger that is being destroyed. Lines from the audio thread wait in the bank's outbox, so the description drains it first, as the `failures` lambda already does. A side effect is that the three newly captured tests no longer send their log lines to the default output while they pass.

For the rig driven by hand, the report can be a member of `ReloaderRig`. Declared last, it is destroyed first, while `calls`, `prepared` and `reloadRequest` are still valid, and the tests built on the rig need no change of their own. It prints the clock, whether the rig is prepared and whether a request is still waiting. Take a retry at 100000 for pads with indices 2 and 5. Today the size check alone would show a number. With the report the line reads "at 100000 ms, pads 00100100 (retry)", with the highest pad first, because that is how `to_string` orders the bits.

For a quiet window I keep the threshold and the counting exactly as they are, and write a line beside them. It holds the block number, the seconds of audio, the wall time since the start, the level, whether the pad is playing, its playhead, its stretch ratio and its pitch. If `i` is 1199 with blocks of 1024 frames at 48 kHz, the line says block 1200 and 25.6 s of audio. The wall time is the value to compare with the retry interval, since the retries run on real time and not on audio time. A stretch ratio back at its default would point to a reload.

A pad that stops for good would produce such a line for every remaining window and bury everything else. I limit the lines to the first five per pad, while the count itself goes on, so the final check still sees the full number. The limit applies per pad and not overall, because otherwise one silent pad could hide a short gap in another.

The test of the undecodable file already captures the log, but its reloader callback passes the pads straight to `reloadPadsFromStoredPaths`. If a second failure line appeared, nobody could tell which retry caused it. The callback should first store the clock, the pads and the flag as a `ReloadCall`, and then make the same call with the same arguments. With the clock starting at 200000, the report can then list the reloads that were asked for next to the lines that were logged.

The report has one limit: it shows the state at the end of the scope. For an `ASSERT` in the test body that is the moment of failure, but after a failed `EXPECT` the test goes on and the pads may change. The timed records, meaning the reload calls, the quiet windows and the log, make up for much of that. No new test is needed, because no expectation changes; what deserves a look in review is that each report stands after its engine and each `LogCapture` before it.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace pad_path_reloader_test
 {
 
@@ -18,10 +23,81 @@
 
 struct ReloadCall
 {
-    juce::uint32 atMs;
+    juce::uint32 atMs; // the test's clock when the reload was asked for
     PadSet pads;
     bool isRetry;
 };
+
+// Prints what a test knows of its state when a check failed during the object's
+// life, one that returned early included; a passing test prints nothing. Declared
+// after everything it describes, so that all of it is still there to be read.
+class FailureReport
+{
+public:
+    explicit FailureReport (std::function<std::string()> stateDescription)
+        : describeState (std::move (stateDescription)), partsBefore (recordedParts())
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (recordedParts() > partsBefore)
+            std::cout << "State after the failed check:\n" << describeState() << std::endl;
+    }
+
+    FailureReport (const FailureReport&) = delete;
+    FailureReport& operator= (const FailureReport&) = delete;
+
+private:
+    // Google Test records a part for a check that fails and none for one that holds.
+    // Counting them keeps the failure of one case out of the reports of later cases.
+    static int recordedParts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    std::function<std::string()> describeState;
+    const int partsBefore;
+};
+
+// The reloads asked for, one per line; the pads are shown as bits, the last pad first.
+std::string describeCalls (const std::vector<ReloadCall>& calls)
+{
+    std::ostringstream text;
+    text << "  reloads asked for: " << calls.size() << "\n";
+    for (const auto& call : calls)
+        text << "    at " << call.atMs << " ms, pads " << call.pads.to_string() << (call.isRetry ? " (retry)\n" : " (request)\n");
+    return text.str();
+}
+
+// What each pad of the engine holds, why its last load came to nothing, and every
+// line logged so far.
+std::string describeEngine (EngineHarness& engine, const LogCapture& log)
+{
+    auto& bank = engine.processor().getBufferManager();
+    auto& settings = engine.processor().getSettings();
+    std::ostringstream text;
+    text << "  rates: bank " << bank.getSampleRate() << " Hz, loader " << bank.getLoaderSampleRate() << " Hz\n";
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        text << "  pad " << pad + 1 << ": ";
+        if (const auto data = bank.getBuffer (pad)->getAudioDataSnapshot(); data != nullptr)
+            text << data->samples.getNumSamples() << " frames";
+        else
+            text << "empty";
+        text << ", stored path \"" << settings.getPadPath (pad) << "\"";
+        if (bank.hasLoadInFlight (pad))
+            text << ", load in flight";
+        const auto problem = bank.getLoadProblem (pad);
+        if (problem.why.isNotEmpty())
+            text << ", last load failed: " << problem.path << " " << problem.why;
+        text << "\n";
+    }
+
+    bank.getOutbox().drain(); // the audio thread's lines, written now
+    const auto lines = log.texts();
+    text << "  lines logged: " << lines.size() << "\n";
+    for (const auto& line : lines)
+        text << "    " << line << "\n";
+    return text.str();
+}
 
 // The reloader driven by hand with its own clock, over a real bank.
 struct ReloaderRig
@@ -41,6 +117,14 @@
     std::atomic<bool> prepared { true };
     std::vector<ReloadCall> calls;
     juce::uint32 now = 100000;
+
+    // The last member, destroyed first: it reads the others.
+    FailureReport report { [this] {
+        std::ostringstream text;
+        text << "  clock at " << now << " ms, " << (prepared.load() ? "prepared" : "not prepared")
+             << (reloadRequest.load() ? ", a request waiting\n" : ", no request waiting\n") << describeCalls (calls);
+        return text.str();
+    } };
 };
 } // namespace
 
@@ -115,7 +199,11 @@
 
     auto setup = EngineHarness::Setup::of (HostMode::timeline, 1, rate, block);
     setup.prepare = false; // the session is restored first, as a host opening a project does
+    LogCapture log; // before the engine, whose threads write to it
     EngineHarness engine (setup);
+    constexpr int quietLinesPerPad = 5;
+    std::ostringstream quietLog; // where each pad's first quiet windows lay
+    const FailureReport report ([&] { return quietLog.str() + describeEngine (engine, log); });
     auto& processor = engine.processor();
 
     juce::String chunk = "{\"pads\":[";
@@ -157,8 +245,19 @@
         if ((i + 1) % blocksPerWindow == 0)
             for (int pad = 0; pad < 7; ++pad)
             {
-                if (windowEnergy[static_cast<size_t> (pad)] / blocksPerWindow < 0.01)
-                    ++quietWindows[static_cast<size_t> (pad)];
+                const auto level = windowEnergy[static_cast<size_t> (pad)] / blocksPerWindow;
+                // The first few windows place the gap; a pad that stops for good
+                // would otherwise bury the rest of the report.
+                if (level < 0.01 && ++quietWindows[static_cast<size_t> (pad)] <= quietLinesPerPad)
+                {
+                    const auto& player = *bank.getBuffer (pad);
+                    quietLog << "  pad " << pad + 1 << " quiet in the window ending with block " << i + 1 << " ("
+                             << (i + 1) * block / rate << " s of audio, "
+                             << juce::Time::getMillisecondCounter() - wallStart << " ms of wall time): level " << level
+                             << (player.isPlaying() ? ", playing" : ", stopped") << " at "
+                             << player.getPlayheadPositionInSeconds() << " s, stretch " << player.getStretchRatio()
+                             << ", pitch " << player.getPitchSemiTones() << "\n";
+                }
                 windowEnergy[static_cast<size_t> (pad)] = 0.0;
             }
 
@@ -200,7 +299,9 @@
 
     auto setup = EngineHarness::Setup::of (HostMode::timeline, 1, 48000.0, 512);
     setup.prepare = false;
+    LogCapture log; // before the engine, whose threads write to it
     EngineHarness engine (setup);
+    const FailureReport report ([&] { return describeEngine (engine, log); });
     auto& processor = engine.processor();
     auto& settings = processor.getSettings();
     auto& bank = processor.getBufferManager();
@@ -262,7 +363,9 @@
              Case { "a pad that held a file, prepared first", true, true }, Case { "an empty pad, prepared first", false, true } })
     {
         SCOPED_TRACE (c.what);
+        LogCapture log; // before the engine, whose threads write to it
         EngineHarness engine (EngineHarness::Setup::of (HostMode::timeline, 1, 48000.0, 512));
+        const FailureReport report ([&] { return std::string ("  case: ") + c.what + "\n" + describeEngine (engine, log); });
         auto& processor = engine.processor();
         auto& settings = processor.getSettings();
         auto& bank = processor.getBufferManager();
@@ -324,8 +427,14 @@
     auto& bank = processor.getBufferManager();
     std::atomic<bool> noRestore { false }, prepared { true };
     juce::uint32 now = 200000;
+    std::vector<ReloadCall> asked; // to set the logged attempts against the retries
     PadPathReloader reloader (noRestore, prepared, processor.getSettings(), bank,
-        [&processor] (PadPathReloader::PadSet pads, bool isRetry) { processor.reloadPadsFromStoredPaths (pads, isRetry); }, false);
+        [&] (PadPathReloader::PadSet pads, bool isRetry) {
+            asked.push_back ({ now, pads, isRetry });
+            processor.reloadPadsFromStoredPaths (pads, isRetry);
+        },
+        false);
+    const FailureReport report ([&] { return describeCalls (asked) + describeEngine (engine, log); });
     const auto failures = [&] {
         bank.getOutbox().drain(); // the audio thread's lines, written now
         int count = 0;
